The CSV benchmarks report peak heap for only one case: an entry import up to and including its preview, given as a single multiple of the file size. That figure does not show whether reading the file or previewing it sets the peak. The write of the import and the export have no heap figure at all. We want peak heap reported step by step for the entry export and for the entry import including its write, plus what a previewed import keeps holding. Without this we cannot tell which step to improve. The existing `peak_x_file` figure must keep its name and meaning.

`BM_ImportPeakMemory` is the one benchmark that turns heap tracking on. It sets `gHeap` and `gPeak` to zero, sets `gTracking`, runs the constructor, `Load` and `Preview` inside a block, clears `gTracking`, and divides `gPeak` by the size of `gFile`. The result is one number, `peak_x_file`. It is a correct number, but it is the maximum over two quite different pieces of work, and nothing in it says which of them reached the maximum.

That matters because the two steps would be improved in different ways. `Load` takes the file's bytes, detects the encoding and decodes the text, so its peak is mostly about copies of the file. `Preview` reads every row against the log, so its peak is about rows, problems and lookup tables. If I halve the cost of the cheaper step, `peak_x_file` does not move at all, and the benchmark suggests that the work was wasted.

The second gap is the write. `Import` documents that nothing is written before `Commit`, so the present measurement ends before the step that turns the ready rows into stored records and saves them. While that runs, the import still holds its text and its rows, so the peak there sits on top of what the preview left behind. It could well be the highest point of the whole import, and today it is not measured.

The export has the same gap. `BM_ExportEntriesToFile` evaluates `csv::ExportEntries(LoadEntries(), LoadLocations())` in one expression and only its time is reported. The values of the whole log and the finished CSV text exist together at the end of that expression, so its heap is worth a figure too. I want it split between loading the values and making the text.

The obvious way is to repeat the zero, start and stop assignments in each new benchmark. I prefer a small class, `HeapMeter`, whose constructor resets the counters and starts tracking and whose destructor stops it. With three measured benchmarks, a forgotten `gTracking = false` would leave tracking on for every benchmark that runs later, and they would pay for `malloc_usable_size` and the atomic updates in their timings. Tying this to scope removes that risk.

For the steps I need to close one peak and open the next without losing the running total. `StepPeak` does this by exchanging `gPeak` with the current value of `gHeap` and returning the old peak. The next step therefore starts from what is held at that moment, not from zero. Starting from zero would report only the extra memory of each step, and then the step figures could not be compared with the overall peak. `Held` simply reads `gHeap`.

A made-up example shows the difference. Take a file of 2,000,000 bytes, where `Load` peaks at 6,000,000 and settles at 4,000,000, and `Preview` then rises to 5,000,000 and settles at 4,500,000. The present lines report `peak_x_file` as 3 and nothing more. The new lines report `load_x_file` 3, `preview_x_file` 2.5, `held_x_file` 2.25 and `peak_x_file` 3, so it is clear that `Load` is the step to work on.

Suppose the write of that same import reaches 9,000,000. Today no counter shows it. The new `BM_ImportCommitPeakMemory` reports `commit_x_file` as 4.5, and its `peak_x_file` is also 4.5, because there it covers the write as well. `BM_ImportPeakMemory` still reports 3, since it stops after the preview. That is why I keep the write in a benchmark of its own: folding it into the existing one would change what its `peak_x_file` means and break comparison with older figures.

The existing figure stays the same by construction. The old peak covers the constructor, `Load`, `Preview` and the destructor. The first `StepPeak` covers the constructor and `Load`, the second covers `Preview` starting from the held amount, and the destructor should only release memory. The larger of the two step peaks is therefore the old peak. I take it with `qMax`, which Qt's core headers already provide, so no new include is needed.

One trap is the reporting itself. `state.counters` is a map, so inserting a counter allocates. If I stored a figure there between two steps while the meter is running, the benchmark's own allocation would be counted as part of the import. So `MeasureImport` collects plain numbers in an `ImportHeap` struct, and the counters are filled only after the meter has gone out of scope. Declaration order matters for the same reason: the meter comes before the `Import`, so the import is destroyed while tracking is still on.

The total can also go below zero. A tracked `free` of a block allocated before tracking started is subtracted from `gHeap`, and `Commit` may replace memory that the store already held. This is acceptable, because the figure means growth beyond the heap at the start. `StepPeak` handles it correctly, since the next peak then begins at that lower value. The first step still begins at zero, as now.

The write needs an empty log each time, otherwise the rows would be found as duplicates and nothing would be added. The new benchmark calls `UseEmptyLog` with timing paused and before the meter exists, so neither the time nor the heap of preparing the log is counted. I put it after `BM_ImportPreviewAndCommit`, because it leaves a filled log in the empty directory. The preview benchmarks that come earlier in the file should then still find that directory as `SetUp` made it. One iteration is enough, as it is for the existing memory benchmark.

For the export I divide by the size of the text it has just made, not by `gFile`. The values in `gFile` are probably adjusted for the import, so the two sizes may differ slightly, and the multiple should describe the file that was really produced. If loading peaks at 12,000,000 bytes and making the text peaks at 15,000,000 for a file of 2,000,000, the counters read 6 for `load_x_file`, 7.5 for `text_x_file` and 7.5 for `peak_x_file`.

A peak is only meaningful if the work really happened, so the write benchmark compares `added` with the number of ready rows and calls `SkipWithError` when they differ. It also shows `added` as a counter. Beyond that, a check should confirm that `peak_x_file` is never below any step figure beside it, and that `commit_x_file` is at least `held_x_file`. The comments that speak of measuring one import need new wording, because the counting now serves the export and each step too.

@@ -1,5 +1,6 @@
 // CSV figures on 10,000 entries over 200 locations: export, import with preview, the
-// write of an import, and the peak heap an import takes beside the file it reads.
+// write of an import, and the peak heap of an export and of an import, step by step,
+// beside the file that is made or read.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -17,7 +18,7 @@
 #include "store/EntryLayout.h"
 #include "store/cSQL.h"
 
-// Every allocation counted, so the peak of one import can be read off.
+// Every allocation counted, so the peak of each measured step can be read off.
 extern "C" {
 void* __libc_malloc(size_t);
 void __libc_free(void*);
@@ -26,7 +27,20 @@
 }
 namespace {
 std::atomic<long long> gHeap{0}, gPeak{0};
-bool gTracking = false;  // only while one import is measured
+bool gTracking = false;  // only while a HeapMeter exists
+// Measures the heap taken beyond what was there when it was made. One at a time.
+class HeapMeter {
+ public:
+  HeapMeter() {
+    gHeap = 0;
+    gPeak = 0;
+    gTracking = true;
+  }
+  ~HeapMeter() { gTracking = false; }
+  // The peak since the start or the last call; the next step begins at what is held now.
+  long long StepPeak() { return gPeak.exchange(gHeap.load()); }
+  long long Held() const { return gHeap.load(); }
+};
 void Track(long long delta) {
   if (!gTracking) return;
   const long long now = gHeap.fetch_add(delta) + delta;
@@ -137,6 +151,33 @@
 }
 BENCHMARK(BM_ExportEntriesToFile)->Unit(benchmark::kMillisecond);
 
+// Call it with no HeapMeter about: a new counter allocates.
+void ReportHeap(benchmark::State& state, const char* counter, long long bytes, qsizetype fileSize) {
+  state.counters[counter] = double(bytes) / double(fileSize);
+}
+
+// The peak heap of one export as a multiple of the file it makes: while the log is read
+// into values, and while the text is made from them.
+void BM_ExportPeakMemory(benchmark::State& state) {
+  SetUp();
+  UseLog(gLog);
+  long long load = 0, text = 0;
+  qsizetype size = 0;
+  for (auto _ : state) {
+    HeapMeter meter;
+    const QVector<LogEntry> e = LoadEntries();
+    const QVector<Location> l = LoadLocations();
+    load = meter.StepPeak();
+    const QByteArray out = csv::ExportEntries(e, l);
+    text = meter.StepPeak();
+    size = out.size();
+  }
+  ReportHeap(state, "load_x_file", load, size);
+  ReportHeap(state, "text_x_file", text, size);
+  ReportHeap(state, "peak_x_file", qMax(load, text), size);
+}
+BENCHMARK(BM_ExportPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_ImportPreview(benchmark::State& state) {
   SetUp();
   UseLog(gEmpty);
@@ -159,26 +200,44 @@
 }
 BENCHMARK(BM_ImportPreview)->Unit(benchmark::kMillisecond);
 
-// The heap one import with its preview takes at its peak, beside the file's own bytes
-// (which the caller has read already), as a multiple of the file size.
+// The peak heap of each step of one import, and what it holds once previewed.
+struct ImportHeap {
+  long long load = 0, preview = 0, held = 0, commit = 0;
+  int ready = 0, added = 0;  // only with the commit
+};
+
+ImportHeap MeasureImport(bool commit) {
+  ImportHeap h;
+  HeapMeter meter;
+  csv::Import imp(csv::Kind::Entries);
+  imp.Load(gFile);
+  h.load = meter.StepPeak();
+  imp.Preview();
+  h.preview = meter.StepPeak();
+  h.held = meter.Held();
+  if (commit) {
+    h.ready = imp.CountOf(csv::Import::Status::Ready);
+    h.added = imp.Commit().added;
+    h.commit = meter.StepPeak();
+  }
+  return h;
+}
+
+void ReportImport(benchmark::State& state, const ImportHeap& h) {
+  ReportHeap(state, "load_x_file", h.load, gFile.size());
+  ReportHeap(state, "preview_x_file", h.preview, gFile.size());
+  ReportHeap(state, "held_x_file", h.held, gFile.size());
+  ReportHeap(state, "peak_x_file", qMax(qMax(h.load, h.preview), h.commit), gFile.size());
+}
+
+// The heap one import with its preview takes, beside the file's own bytes (which the
+// caller has read already), as multiples of the file size.
 void BM_ImportPeakMemory(benchmark::State& state) {
   SetUp();
   UseLog(gEmpty);
-  double ratio = 0;
-  for (auto _ : state) {
-    gHeap = 0;
-    gPeak = 0;
-    gTracking = true;
-    {
-      csv::Import imp(csv::Kind::Entries);
-      imp.Load(gFile);
-      imp.Preview();
-      benchmark::DoNotOptimize(imp.Rows().size());
-    }
-    gTracking = false;
-    ratio = double(gPeak.load()) / double(gFile.size());
-  }
-  state.counters["peak_x_file"] = ratio;
+  ImportHeap h;
+  for (auto _ : state) h = MeasureImport(false);
+  ReportImport(state, h);
 }
 BENCHMARK(BM_ImportPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -199,6 +258,23 @@
 }
 BENCHMARK(BM_ImportPreviewAndCommit)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The heap of an import with its write, which comes on top of what the preview holds.
+void BM_ImportCommitPeakMemory(benchmark::State& state) {
+  SetUp();
+  ImportHeap h;
+  for (auto _ : state) {
+    state.PauseTiming();
+    UseEmptyLog();
+    state.ResumeTiming();
+    h = MeasureImport(true);
+    if (h.added != h.ready) state.SkipWithError("not every ready row was written");
+  }
+  ReportImport(state, h);
+  ReportHeap(state, "commit_x_file", h.commit, gFile.size());
+  state.counters["added"] = h.added;
+}
+BENCHMARK(BM_ImportCommitPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // The same file without its sun, moon and solunar cells: every entry gets them calculated.
 void BM_ImportCalculating(benchmark::State& state) {
   SetUp();
